From 2026 to 2034, the retirement savings room test accepts any pension adjustment above 7,000 for Paul's defined-benefit plan. An adjustment that is several hundred dollars wrong in those years therefore passes, as long as the room falls by the same wrong amount. We want the size of the adjustment pinned in those years too, tied to what the member contributes in the year before, without the tests depending on a projected maximum pensionable earnings figure. The savings room test should also show that the plan's own contributions do not depend on its benefit rates. The existing checks stay as strict as they are.

The loop over 2026 to 2034 reads `pa` from `t.Plan->RRSPPA` and then uses it as the yardstick for everything else: the posted `RRSPPA` account, the fall of `RRSPLIMIT`, and the contribution under `-123905`. Those checks prove that the adjustment is carried through consistently. The only check on its size is `EXPECT_GT(pa, 7000)`.

That floor is weak. Take a salary of 90,000 and an assumed maximum pensionable earnings of 80,000. A benefit of 1 % up to the maximum and 1.25 % above it is 800 plus 125, so the adjustment is nine times 925 less 600, which is 7,725. If the engine forgot the 600 in a later year, it would give 8,325. Both values are above 7,000, and the room would fall by whichever value the engine produced, so the loop would accept the error.

The direct remedy is to write out the expected adjustment for each year. With the two-tier rates that needs the maximum pensionable earnings of every projected year, which the engine derives from its own tables and inflation assumptions. Copying those figures into the test would tie it to projection settings that have nothing to do with the pension, and recomputing them would repeat the engine's work. I want an expectation that does not contain the maximum at all.

A plan with one rate on the whole salary gives me that. If contributions are 7 % of all earnings and the benefit is 1 % of all earnings, the maximum drops out of both. The contribution is 0.07 times the salary and the adjustment is 0.09 times the salary less 600. Dividing one by the other removes the salary as well, so the adjustment is nine sevenths of the contribution of the year before, less 600.

On the 90,000 salary the contribution is 6,300, nine sevenths of that is 8,100, and the adjustment is 7,500. If the 600 were forgotten, the plan would report 8,100. The present bound accepts 8,100, while the new relation expects 7,500 and fails by 600. A wrong multiple also breaks the relation. For the adjustment held in 2025 I can state 7,500 directly, which anchors the relation to an absolute amount.

To get that plan I set both members of each rate pair to the lower of the two. The lower one is the rate that applies up to the maximum in both pairs: 7 % against 8.5 % for contributions, and 1 % against 1.25 % for the benefit. Using `std::min` also avoids writing a rate literal, so the test makes no assumption about whether these fields hold percentages or fractions. It needs `<algorithm>`, which I include directly.

The comparison couple needs some care. If it kept the two-tier contribution rates, its cash expense would differ from the one-rate couple's for two reasons at once. I therefore give it the same single contribution rate and set only its benefit rates to 0. The movement of `E` is then the savings contribution alone, and it must equal minus the adjustment, as must the movements of `RRSPLIMIT` and `-123905`.

The new case needs the same preparation as the existing one: the cash reserve, a savings plan that contributes from 2026, and `isMaximized` set on the own dollar contribution. Today this lives in the `maximised` lambda, local to one test. Copying it would leave two setups that could drift apart, so it becomes a member of `Couple` with the same steps in the same order. The assertions still work there because the member returns void, as the lambda did.

The sequence after a change of rates is shared for the same reason. The existing test calls `Edited`, then `ApplyRate`, then advances `info.LastEdit`, and its comment explains that the savings plan builds its room again because of the new stamp. Missing any of those steps could compare a plan with stale room, and the resulting failure would be hard to read. I keep the order and move the explanation to the member that performs it. The couple whose rates are untouched still only advances the stamp.

I also want the existing loop to say something about the plan's own contributions. It expects both the cash expense and the savings contribution to fall by `pa`, which implies that the defined-benefit contributions are equal in the two couples even though one has benefit rates of 0. Nothing states that directly. A comparison of `Contrib` between the two plans makes it explicit, and it separates a fault in the member's contribution from a fault in the savings plan when `E` is wrong.

A one-rate plan alone would say nothing about the higher tier, so the new case also recalculates the couple with the rates as they are set by default. That couple must contribute at least as much as the one-rate couple and less than 8.5 sevenths of it. Its adjustment before the 600 is taken off must be at least as large and less than 1.25 times the one-rate figure. With an assumed maximum of 80,000 the contribution is 6,450, which lies between 6,300 and 7,650.

The lower bounds there have to be inclusive with a small tolerance. The projected maximum may reach the salary before 2034, and then no earnings are left above it and both plans give the same figures. The upper bounds can be strict, because some of the salary always lies below the maximum. These bounds do not fix the projected maximum itself, and I do not want this case to do so.

The years need to line up as well. `RRSPPA` of a year holds the adjustment earned the year before, so the contribution is read at `y - 1`. With `y` running from 2026 to 2034, the contributions read are those of 2025 to 2033. That leaves out the plan's first year, whose contribution I would rather not assume to cover twelve months. The check that the contribution exceeds 6,000 keeps the relation from being satisfied by a plan that contributes next to nothing.

Three couples are alive at once in the new case, each with its own model. I recalculate each one before the next is constructed, which is the order the existing test uses for its two couples, and I make the measured couple's model current again before reading values. The cost is one more full recalculation than a two-couple test needs, and I accept it because the tier comparison needs that couple. The tolerance stays at 0.01 for the exact relations, the same as for the room.

@@ -5,6 +5,7 @@
 // savings plan room he loses the year after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,31 @@
   void Edited() {
     Plan->EncodeSpecProps();
     md().CallItemAfterEdit(Plan);
+  }
+  // One rate on the whole salary, for the contributions and for the benefit: the lower of each
+  // pair, the one of the salary up to the maximum pensionable earnings.
+  void TakesOneRate() {
+    Plan->ConBSalRate = Plan->ConESalRate = std::min(Plan->ConBSalRate, Plan->ConESalRate);
+    Plan->BenBSalRate = Plan->BenESalRate = std::min(Plan->BenBSalRate, Plan->BenESalRate);
+  }
+  // The plan's rates were changed. The stamp is that of a later edit, as the planner's next edit
+  // gives the plan: the savings plan builds its room again from the plans as they now stand.
+  void RatesEdited() {
+    Edited();
+    Plan->ApplyRate();
+    info.LastEdit += 1;
+  }
+  // Paul's own contribution to his retirement savings plan fills his room from 2026, the couple
+  // holding the sweeps' cash reserve.
+  void MaximisesSavings() {
+    HoldsReserve();
+    TFinItem* rrsp = md().FindByEntryIDOwned({1239}, kPaul, false);
+    ASSERT_NE(rrsp, nullptr);
+    wiring::Contributes(*this, rrsp, 2026, 0, Person(kPaul));
+    auto* own = ItemAs<TRetPlanCon>(ItemAs<TRetPlan>(rrsp)->YourConD);
+    ASSERT_NE(own, nullptr);
+    own->isMaximized = true;
+    md().CallItemAfterEdit(rrsp);
   }
 };
 
@@ -133,28 +159,14 @@
 // holding the sweeps' cash reserve; the room of the plan's first year is the one the person's
 // tax values give, before any adjustment.
 TEST(ChartWiringPension, ThePlansPensionAdjustmentIsTheNextYearsRetirementSavingsRoomLost) {
-  auto maximised = [](Couple& c) {
-    c.HoldsReserve();
-    TFinItem* rrsp = c.md().FindByEntryIDOwned({1239}, kPaul, false);
-    ASSERT_NE(rrsp, nullptr);
-    wiring::Contributes(c, rrsp, 2026, 0, c.Person(kPaul));
-    auto* own = ItemAs<TRetPlanCon>(ItemAs<TRetPlan>(rrsp)->YourConD);
-    ASSERT_NE(own, nullptr);
-    own->isMaximized = true;
-    c.md().CallItemAfterEdit(rrsp);
-  };
   Couple base;
-  maximised(base);
+  base.MaximisesSavings();
   ASSERT_NE(base.Plan, nullptr);
   base.Plan->BenBSalRate = base.Plan->BenESalRate = 0;
-  base.Edited();
-  base.Plan->ApplyRate();
-  // The stamp of a later edit, as the planner's next edit gives the plan: the savings plan builds
-  // its room again from the plans as they now stand.
-  base.info.LastEdit += 1;
+  base.RatesEdited();
   base.Recalc();
   Couple t;
-  maximised(t);
+  t.MaximisesSavings();
   ASSERT_NE(t.Plan, nullptr);
   ASSERT_NE(t.Plan->RRSPPA, nullptr) << "the pension adjustment";
   t.info.LastEdit += 1;
@@ -170,6 +182,8 @@
     SCOPED_TRACE(y);
     const double pa = PayOf(t.Plan->RRSPPA, y);
     EXPECT_GT(pa, 7000) << "the adjustment of the year before";
+    EXPECT_NEAR(PayOf(t.Plan->Contrib, y), PayOf(base.Plan->Contrib, y), 0.01)
+        << "his contribution to the pension plan does not depend on its benefit rates";
     EXPECT_NEAR(t.Get("RRSPPA", y, kPaul), pa, 0.01);
     EXPECT_NEAR(moved("RRSPLIMIT", y), -pa, 0.01) << "his room";
     EXPECT_NEAR(moved("-123905", y), -pa, 0.01) << "the contribution that fills it";
@@ -179,6 +193,53 @@
   }
 }
 
+// A plan of one rate on the whole salary (contributions of 7 %, a benefit of 1 %) owes nothing to
+// the year's maximum pensionable earnings, so that its adjustment follows from the contribution of
+// the year before: nine sevenths of it, less 600. The room and the contribution that fills it fall
+// by that adjustment, measured against the couple of the same contributions whose plan earns none.
+// The plan as the screen sets it (8.5 % and 1.25 % above the maximum) takes and earns no less, and
+// less than its higher rates would give on the whole salary.
+TEST(ChartWiringPension, AOneRatePlansAdjustmentFollowsFromTheContributionOfTheYearBefore) {
+  Couple tiered;
+  tiered.MaximisesSavings();
+  ASSERT_NE(tiered.Plan, nullptr);
+  tiered.info.LastEdit += 1;
+  tiered.Recalc();
+  Couple base;
+  base.MaximisesSavings();
+  ASSERT_NE(base.Plan, nullptr);
+  base.TakesOneRate();
+  base.Plan->BenBSalRate = base.Plan->BenESalRate = 0;
+  base.RatesEdited();
+  base.Recalc();
+  Couple t;
+  t.MaximisesSavings();
+  ASSERT_NE(t.Plan, nullptr);
+  t.TakesOneRate();
+  t.RatesEdited();
+  t.Recalc();
+  CurrentModel = &t.md();
+  // 2024's adjustment, in the room of 2025: 9 x 1 % of 90,000 - 600.
+  EXPECT_NEAR(PayOf(t.Plan->RRSPPA, 2025), 7500, 0.01);
+  for (std::int32_t y = 2026; y <= 2034; ++y) {
+    SCOPED_TRACE(y);
+    const double c = PayOf(t.Plan->Contrib, y - 1);
+    const double pa = PayOf(t.Plan->RRSPPA, y);
+    EXPECT_GT(c, 6000) << "7 % of 90,000";
+    EXPECT_NEAR(pa, 9 * c / 7 - 600, 0.01) << "nine times the benefit, less 600";
+    auto moved = [&](const char* a) { return t.Get(a, y, kPaul) - base.Get(a, y, kPaul); };
+    EXPECT_NEAR(moved("RRSPLIMIT"), -pa, 0.01) << "his room";
+    EXPECT_NEAR(moved("-123905"), -pa, 0.01) << "the contribution that fills it";
+    EXPECT_NEAR(moved("E"), -pa, 0.01) << "his cash expense";
+    const double cTiered = PayOf(tiered.Plan->Contrib, y - 1);
+    const double paTiered = PayOf(tiered.Plan->RRSPPA, y);
+    EXPECT_GE(cTiered, c - 0.01);
+    EXPECT_LT(cTiered, c * 8.5 / 7) << "the higher rate only above the maximum";
+    EXPECT_GE(paTiered, pa - 0.01);
+    EXPECT_LT(paTiered + 600, 1.25 * (pa + 600)) << "the higher benefit only above the maximum";
+  }
+}
+
 }  // namespace
 }  // namespace pension
 }  // namespace zqtest
